After many entities with behaviours are destroyed, the SpecializationSystem keeps paying on every step and frame for the component slots its former members had. When the members in the highest slots leave, the walk should become shorter, without new allocations when entities join again.

When an entity joins, internalAddEntity sizes componentBits to components->objects.capacity() / 64, so the bitmap covers the whole pool as soon as a slot falls outside it. When an entity leaves, internalRemoveEntity clears its bit and decrements componentMembers, but the vector keeps its length. The hooks hand componentBits to forEachIn, which looks at each word up to the vector's size. A world that once held many behaviours therefore goes on scanning empty words in preUpdate, update and draw.

I want the length of componentBits to follow the highest occupied slot. On removal, I drop trailing words that are zero. That alone is not enough, because the next join beyond the end would stretch the bitmap back to the pool's full capacity. So a join has to size it only to the word that holds its slot. I still want the memory to be obtained in one go, as it is today: when the vector's capacity is too small, I first resize to the pool's capacity and then cut back to the needed word. Shrinking a vector keeps its storage, so later joins within that storage allocate nothing. Calling shrink_to_fit on removal would give the memory back, but would make the next join allocate again.

Take a pool of 1024 slots in which the members in slots 10 and above leave, while those in 0 to 9 stay. Today componentBits keeps 16 words; with the change it ends with one. If a component in slot 130 then joins, the bitmap grows to three words inside the existing storage, and the two new words start at zero.

Any resize still comes before SetSystem::internalAddEntity, so a std::bad_alloc there leaves the membership untouched. If that call throws instead, a few trailing zero words may remain; they are harmless, and the next removal drops them. Empty words below the highest member stay, since the index is the slot itself. A test should let high-slot members leave, add entities again, and check that each enabled behaviour gets each hook exactly once, including after the last member has gone.

@@ -120,8 +120,15 @@
         checkEntity(entity);
     Specialization* specialization = component->getSpecialization();
     const std::size_t slot = components->objects.slotOf(component);
-    if (slot / 64 >= componentBits.size())
-        componentBits.resize(components->objects.capacity() / 64, 0);
+    const std::size_t wordsNeeded = slot / 64 + 1;
+    if (wordsNeeded > componentBits.size()) {
+        // Room for the whole pool at once, so that the next joins allocate
+        // nothing; but no words past the highest member, since the hooks
+        // walk every word there is.
+        if (wordsNeeded > componentBits.capacity())
+            componentBits.resize(components->objects.capacity() / 64, 0);
+        componentBits.resize(wordsNeeded, 0);
+    }
     SetSystem::internalAddEntity(entity);
     componentBits[slot / 64] |= std::uint64_t(1) << (slot % 64);
     ++componentMembers;
@@ -151,6 +158,10 @@
                 outOfOrder -= static_cast<std::size_t>(static_cast<std::ptrdiff_t>(descents(entity, slot)));
             componentBits[slot / 64] &= ~bit;
             --componentMembers;
+            // The hooks need not walk the words emptied at the end; their
+            // room is kept for later members.
+            while (!componentBits.empty() && componentBits.back() == 0)
+                componentBits.pop_back();
         }
     }
     if (&entity == lastJoined)
